The tests for saving piece-rate records mostly follow saves that succeed. The stale-save check stops at the refusal, so nothing shows that the clerk can load the other workstation's version and still make the change. Please also cover a record saved directly over an outdated or deleted one, an insert that the database refuses, and an operator who lacks the permission for adding or for editing. In each case the stored records must stay as they were. Where the clerk can recover, the later save must work. These are the situations in which a payroll entry could be lost or overwritten.

The class comment sums up the subject as the checks of a form, the amount, and the editor in add mode and in edit mode, with "guarded update" in brackets. The guard is the part that protects somebody else's work, yet the stale check in edit mode ends as soon as the refusal has been seen. It establishes that the table equals `before`, that there is one message, and that the message starts with "保存失败！". What the clerk can do next is left open.

That next step matters because `TEditDialog` promises more than a refusal: it offers to load the other workstation's version. If the dialog loaded the new values but kept the old snapshot for its comparison, every later save would be refused as well. The present assertions would still pass, because they finish before a second attempt.

So I continue the same scenario instead of building a second one. The next save is answered with yes and must still return false, with the table unchanged, because loading is not saving. The form must then show quantity 9 and the remark "别处", which are the values the other workstation wrote. After that the clerk types 6 again and saves.

With the record's price of 0.35, that last save must store a total of 2.1000, and the remark must still be "别处". The remark is the more telling of the two checks. A total of 2.1000 would also result from blindly writing the clerk's old form, whereas the surviving remark shows that the change was made on top of the loaded version. Under the present lines neither value is looked at after the refusal.

The guard also exists below the dialog, in `piece::saveRecord`, which takes the new row and the row as it was read. I want a check there without any window, since a failure in the dialog alone would not say which layer is wrong. The test loads a stored record of quantity 4, turns it into a form with `piece::formOf`, changes the quantity to 7, runs `piece::checkForSave` and saves the result under the same key.

The first save must return the record's own key and leave a total of 2.4500, which is 7 × 0.35. At that point the snapshot in `asRead` still describes quantity 4 and is out of date. A second save of quantity 8 against it must return -1 and leave the table as it was. No second connection is needed, because the program's own first save has already made the snapshot stale.

Deletion is the other half of the guard. The test reads the record afresh, so that the snapshot is correct, deletes the row, and saves again. The result must be -1 and the table must stay empty. The mistake to catch here is a save that falls back to an insert when it finds no row, which would bring back a record that somebody removed on purpose.

I compare only the return value and the table in these cases. The contract of `saveRecord` also leaves a reason in `Db::lastError()`, and checking the kind of error would be stricter. I leave that out because the stored data is what this test class is about, and the result of -1 together with an unchanged table already pins it.

A statement that fails is a different matter from a stale record: nobody else is involved, and the clerk should be able to try again. The test support has `failWhen`, which installs a trigger that refuses an event on either database engine, and `stopFailing`, which removes it. I use them to refuse the insert while the editor holds quantity 3 and the remark "第一条". This is better than closing the connection, because the look-ups of employee and process still succeed and only the write fails.

The refused insert must give exactly one message, "保存失败，请检测数据库连接！", which is the headline the dialog base documents. The table must be empty, the dialog must still be visible, both typed values must still be there, and `savedId()` must be -1. Once the trigger is gone, the same form must save without anything being retyped, giving one row with a total of 1.0500, and the dialog must close because continuous adding is switched off.

The signal `recordSaved` is declared as meaning saved and committed, so I watch it with `QSignalSpy` during this test. It must not be emitted for the refused insert, and it must be emitted once, with the key that `savedId()` returns, for the successful one. This needs one more Qt Test header. A list that refreshes on the signal would otherwise be told about a record that was rolled back.

For permissions, the contract says that `saveRecord()` itself checks the permission of the mode, so I call it directly instead of relying on the disabled button. The operator in the test is not the super user. First he holds only the edit permission and tries to add; then he holds only the add permission and tries to edit. Crossing the two matters, because an operator with no permissions at all would not reveal a dialog that checks the wrong one.

Both attempts must give one message each and leave the table as it was. In edit mode I also check that the record still loads, with quantity 4, and that the OK button is disabled, since looking is allowed and saving is not. The same operator who may only add must then be able to add a record, which shows that the refusal comes from the mode and not from the operator's being an ordinary one. `TestDb` resets the session to the super user, so the changed session does not reach the next test.

Several of these scenarios start from the same stored record, which the edit test writes out in place today: employee E1, process 衬衫/01, dated 2024-03-01. I move it into a small method that takes the quantity, and the edit test uses it with quantity 4, so its starting data is the same as now. Filling the editor for a new record and setting the operator's permissions likewise become short helpers. The existing assertions stay, and the comments on the class and on the edit test are extended to state the wider scope.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -47,14 +48,36 @@
     return *Money::parse(text);
 }
 
+// Fills an editor in add mode with a record of employee E1 and process 衬衫/01.
+void fillNew(TFrmSCJJcountEdit *dlg, const QString &quantity) {
+    dlg->edtEmpCode->setText("E1");
+    dlg->edtGxCode->setText("01");
+    dlg->ceAmount->setText(quantity);
+}
+
+// Makes the session that of an ordinary operator who holds just these permissions.
+void logInWith(bool mayAdd, bool mayEdit) {
+    session().CurOperCode = "8";
+    session().setAllPermissions(false);
+    session().CanNew = mayAdd;
+    session().CanEdit = mayEdit;
+}
+
 } // namespace
 
 // Saving piece-rate records: the checks and completion of a form, the amount, and the editor in
-// add mode (keep boxes, continuous adds) and edit mode (guarded update).
+// add mode (keep boxes, continuous adds) and edit mode (guarded update); and the saves that a
+// missing permission, a failing statement or another workstation stops.
 class TestPieceSave : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     qint64 shirt01 = 0;
+
+    // A stored record of 2024-03-01 for employee E1 and process 衬衫/01 at 0.35.
+    qint64 shirtRecord(const QString &quantity) {
+        return record("2024-03-01", "E1", "张三", "衬衫", "01", quantity, "0.35",
+                      {{"F_Dept", "一车间"}, {"F_Name", "裁剪"}, {"F_gxID", shirt01}});
+    }
 
 private slots:
     void init() {
@@ -200,6 +223,34 @@
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", id), QString("-0.7000"));
     }
 
+    // A record is written over the stored one only while that still holds what was read: a record
+    // saved in between is not overwritten, a deleted one is not brought back.
+    void outdatedRecordIsNotWritten() {
+        const qint64 id = shirtRecord("4");
+        TableRow asRead(pieceRecordTable());
+        QVERIFY(piece::loadRecord(id, &asRead));
+        piece::Form f = piece::formOf(asRead, 2, 0);
+        QCOMPARE(f.quantityText, QString("4"));
+        f.quantityText = "7";
+        const piece::Check c = piece::checkForSave(&f);
+        QVERIFY2(c.ok(), qPrintable(c.message));
+        TableRow changed = piece::recordOf(f, c, QDate(2024, 4, 1));
+        changed.setKey(id);
+        QCOMPARE(piece::saveRecord(changed, asRead), id);
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", id), QString("2.4500"));
+
+        // asRead is out of date now
+        const QStringList before = tableRows("wg_ShengChanRec");
+        changed.set("F_Amount", "8");
+        QCOMPARE(piece::saveRecord(changed, asRead), qint64(-1));
+        QCOMPARE(tableRows("wg_ShengChanRec"), before);
+
+        QVERIFY(piece::loadRecord(id, &asRead));
+        QVERIFY(TestSql::exec("delete from wg_ShengChanRec where F_ID = ?", {id}));
+        QCOMPARE(piece::saveRecord(changed, asRead), qint64(-1));
+        QVERIFY(tableRows("wg_ShengChanRec").isEmpty());
+    }
+
     // The editor in add mode: Enter in the code boxes looks up the employee and the process; the
     // keep boxes keep their fields for the next record, the others are emptied.
     void addWithKeepBoxes() {
@@ -287,6 +338,70 @@
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", dlg.savedId()), QString("0.0000"));
     }
 
+    // A save whose statement fails writes nothing and leaves the dialog open with what was typed;
+    // the same form saves once the cause is gone.
+    void failedInsertKeepsTheForm() {
+        TFrmSCJJcountEdit dlg;
+        dlg.setAddMode();
+        dlg.continuousBox()->setChecked(false);
+        dlg.show();
+        QSignalSpy saved(&dlg, &TEditDialog::recordSaved);
+        fillNew(&dlg, "3");
+        dlg.memo->setPlainText("第一条");
+        QVERIFY(failWhen("piece_no_insert", "before insert", "wg_ShengChanRec", "", "insert refused"));
+        QVERIFY(!dlg.saveRecord());
+        QCOMPARE(db->responder.texts(), QStringList{"保存失败，请检测数据库连接！"});
+        QVERIFY(tableRows("wg_ShengChanRec").isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.ceAmount->text(), QString("3"));
+        QCOMPARE(dlg.memo->toPlainText(), QString("第一条"));
+        QCOMPARE(dlg.savedId(), qint64(-1));
+        QVERIFY(saved.isEmpty());
+
+        QVERIFY(stopFailing("piece_no_insert", "wg_ShengChanRec"));
+        QVERIFY(dlg.saveRecord());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(tableRows("wg_ShengChanRec").size(), 1);
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", dlg.savedId()), QString("1.0500"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toLongLong(), dlg.savedId());
+    }
+
+    // Adding needs "新  增" and editing needs "修  改"; holding the other one does not help. A save
+    // without the permission is refused with a message and nothing is written.
+    void savingNeedsThePermissionOfTheMode() {
+        const qint64 id = shirtRecord("4");
+        const QStringList before = tableRows("wg_ShengChanRec");
+        logInWith(false, true);
+        {
+            TFrmSCJJcountEdit dlg;
+            dlg.setAddMode();
+            dlg.show();
+            fillNew(&dlg, "3");
+            QVERIFY(!dlg.saveRecord());
+            QCOMPARE(db->responder.messages.size(), 1);
+            QCOMPARE(tableRows("wg_ShengChanRec"), before);
+        }
+        db->responder.clear();
+        logInWith(true, false);
+        {
+            TFrmSCJJcountEdit dlg;
+            dlg.setEditMode(QList<qint64>{id}, 0);
+            dlg.show();
+            QCOMPARE(dlg.ceAmount->text(), QString("4")); // looking is allowed
+            QVERIFY(!dlg.okButton()->isEnabled());
+            QVERIFY(!dlg.saveRecord());
+            QCOMPARE(db->responder.messages.size(), 1);
+            QCOMPARE(tableRows("wg_ShengChanRec"), before);
+        }
+        TFrmSCJJcountEdit dlg;
+        dlg.setAddMode();
+        dlg.show();
+        fillNew(&dlg, "3");
+        QVERIFY(dlg.saveRecord());
+        QCOMPARE(tableRows("wg_ShengChanRec").size(), 2);
+    }
+
     // A typed code that finds nobody opens the selection dialog with it; the chosen employee
     // fills the form. A typed process code that finds nothing opens the process picker.
     void unknownCodesOpenThePickers() {
@@ -326,10 +441,10 @@
 
     // Edit mode: the record loads, a changed code forgets the old employee and saving fills the
     // new one from the register; the edit date becomes today. A save over a record that another
-    // workstation saved in between is refused and nothing is overwritten.
+    // workstation saved in between is refused and nothing is overwritten; once the clerk has loaded
+    // the other version, the change saves on top of it.
     void editSavesAndRefusesStaleSave() {
-        const qint64 id = record("2024-03-01", "E1", "张三", "衬衫", "01", "4", "0.35",
-                                 {{"F_Dept", "一车间"}, {"F_Name", "裁剪"}, {"F_gxID", shirt01}});
+        const qint64 id = shirtRecord("4");
         const qint64 other = record("2024-03-02", "E1", "张三", "衬衫", "01", "1", "0.35",
                                     {{"F_Name", "裁剪"}, {"F_gxID", shirt01}});
         {
@@ -367,6 +482,16 @@
         QCOMPARE(tableRows("wg_ShengChanRec"), before);
         QCOMPARE(db->responder.messages.size(), 1);
         QVERIFY(db->responder.messages.first().text.startsWith("保存失败！"));
+
+        db->responder.answers.enqueue(1); // load the other version
+        QVERIFY(!dlg.saveRecord());
+        QCOMPARE(tableRows("wg_ShengChanRec"), before);
+        QCOMPARE(dlg.ceAmount->text(), QString("9"));
+        QCOMPARE(dlg.memo->toPlainText(), QString("别处"));
+        retype(dlg.ceAmount, "6");
+        QVERIFY(dlg.saveRecord());
+        QCOMPARE(textOf("wg_ShengChanRec", "F_Mem", id), QString("别处"));
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", id), QString("2.1000"));
     }
 };
 
